In the plural entries of the given-texts files, a count that is missing, written as a string or fractional is silently treated as 0. Arguments of the wrong JSON type are likewise read as 0 or as an empty text. Such an entry can pass without testing the count it was written for, or fail with a misleading mismatch. It should instead be reported as a faulty entry that names the bad value.

The count of a plural entry goes straight from `item.value(u"n").toInteger()` into `args.integers`. `QJsonValue::toInteger` returns its default, here 0, whenever the value is absent, is not a number, or is a number with a fraction. The same call reads the other integer parameters, and `toString` reads the text parameters, giving an empty string for anything that is not a JSON string. The check just before that only catches a name that is absent from `args`, so a name that is present with the wrong type gets through.

An entry with `"n": "3"` shows the effect. Today `args.integers` gets 0 for `n`, so the locale is asked for its wording for 0. If the language has one wording for both counts and the text does not print the number, the entry passes although 3 was never tried. If the wordings differ, the failure looks like a wrong translation when the mistake is in the JSON. With the new check, `wholeNumber` returns empty for that value, and the entry is reported as having an `n` that is missing or no whole number. A correct `"n": 3` still puts 3 into the arguments.

Testing `isDouble` alone would not be enough, because 2.5 is a JSON number and `toInteger` still turns it into 0. Comparing the result with 0 is no good either, since 0 is a legitimate count and probably an important one for the `zero` wording. I therefore read the value twice with different defaults, 0 and 1. A real whole number gives the same result both times, whereas an unusable value gives 0 and then 1. So `"n": 0` is accepted as 0, while 2.5, `"3"` and a missing `n` are all refused. This leaves the decision about what counts as an integer to Qt, with no range or rounding logic of my own.

The integer parameters in `args` need the same helper, since they have the same weakness. For text parameters, `isString` is sufficient: an empty string in the file is a deliberate value and must stay allowed, while a number such as `"name": 5` is refused where it now becomes empty text. The existing message for an absent parameter stays as it is, because it runs first and is more precise than a complaint about the type.

Each refusal goes through `fail` and returns, just as the absent-parameter case already does, so a faulty entry never reaches the comparison with a value nobody wrote. Well-formed entries receive the same arguments as before. What I want pinned down is that a count of 0 is still accepted while a string or fractional count is refused. The existing JSON files probably hold proper numbers and strings throughout, as anything else would already be checking the wrong thing.

@@ -97,6 +97,15 @@
            s == u"other";
 }
 
+// The whole number that a JSON value holds; empty for a missing value, another type or a
+// fraction. toInteger returns its default for all of these, so results that differ with the
+// default show that the value itself could not be read.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return number;
+}
+
 // A root of the locale whose resolver keeps the wordings it was handed, so that each wording of
 // a plural text can be read on its own.
 struct WordingsRoot {
@@ -192,7 +201,14 @@
         }
         const QJsonObject given = item.value(u"args").toObject();
         TextArgs args;
-        args.integers[QStringLiteral("n")] = item.value(u"n").toInteger();
+        // A plain toInteger would turn a missing or mistyped count into 0, and the entry would
+        // then check the wording for 0 in place of the one it is about.
+        const std::optional<qint64> count = wholeNumber(item.value(u"n"));
+        if (!count) {
+            fail(key, QStringLiteral("the n is missing or no whole number"));
+            return;
+        }
+        args.integers[QStringLiteral("n")] = *count;
         for (const TextParam& param : it->second.params) {
             if (param.name == u"n") continue;
             // TextArgs would quietly read a missing name as empty or 0, so a gap in the file is
@@ -201,10 +217,20 @@
                 fail(key, "the args lack the parameter " + param.name);
                 return;
             }
+            const QJsonValue value = given.value(param.name);
             if (param.type == ParamType::integer) {
-                args.integers[param.name] = given.value(param.name).toInteger();
+                const std::optional<qint64> number = wholeNumber(value);
+                if (!number) {
+                    fail(key, "the parameter " + param.name + " is not given as a whole number");
+                    return;
+                }
+                args.integers[param.name] = *number;
             } else {
-                args.texts[param.name] = given.value(param.name).toString();
+                if (!value.isString()) {
+                    fail(key, "the parameter " + param.name + " is not given as a string");
+                    return;
+                }
+                args.texts[param.name] = value.toString();
             }
         }
         // The recording root cannot serve here, because its resolver returns `other` whatever the
